A plan can be read in two ways: from text that is only borrowed, or from shared text that the plan may keep and refer into. The comparison of the text reader with the JSON value road checks the borrowed way alone, and so does the size bound test. A fault in reading kept text, such as a different refusal or a plan that outlives its text, could pass both unnoticed. Please hold kept text to the same acceptance, the same plan, the same written bytes and the same messages as borrowed text, including just over and exactly at the size bound.

`expect_same` is the core of this test. It reads a text through the value road, reads it again with `plan_text_reader::read_plan_text(text)`, and then compares `answer(text)` with `answer_through_value(text)`. Both calls under test take a `std::string_view`, so the text is only borrowed. The size bound test also calls `parse_playback_plan_json(text)` with a plain string, at one byte over the bound and again exactly at it.

The program offers a second form of each function. `read_plan_text` has an overload that takes an owner, and `parse_playback_plan_json` has one that takes a `std::shared_ptr<const std::string>`. With these, event values already spelled in their written form may be views into the text instead of copies. That is a different way of storing the result, and the header promises that the outcome is otherwise the same. Nothing in `expect_same` holds the second form to that promise. A separate check of envelope spellings probably uses the owner overload, but it would not cover malformed texts or the messages of the file entry point.

I put the new comparisons inside `expect_same` instead of writing another table or another loop. Whatever text reaches this function is then tried as kept text too, and a case added later gets the same treatment without further work. A separate test with a few chosen texts would be shorter to run, but it would have to repeat the choice of interesting inputs and would soon fall behind.

Two small helpers carry this. `read_kept` copies the text into a shared string, passes the string together with its owner, and returns the plan. Its local `shared` is gone once it returns, so the plan has to keep alive whatever it still refers to. `answer_kept` passes a temporary shared string to the entry point and writes the plan only after that call has finished. The comparison and the writing therefore both happen when no holder in the test is left. If the plan took a view without taking ownership, these would be the places that read freed memory, which a sanitizer build would show most clearly.

I need both helpers because they answer different questions. The reader checks no values, so a text can be read into a plan that validation then refuses. In that case `answer_kept` compares only a message, while `read_kept` still compares the records and their written bytes. For refused texts it is the other way round: `read_kept` shows only that there is no plan, and `answer_kept` checks the wording.

Take the text `{}`. Today `expected` and `read` are both empty, and one pair of messages is compared. With the new checks `kept` must be empty as well, and `answer_kept` must give the same message as `answer_through_value`. For a readable plan, `kept` must equal `expected` and `kept->to_json()` must give the same bytes. The return value of `expect_same` remains `expected.has_value()`, so its meaning for callers does not change. I compute the reference answer once and compare both entry points with it, because the value road is the slow one and its result is the same for both.

The size bound needs its own lines, since that test does not go through `expect_same`. With 67108865 bytes the borrowed call gives "PlaybackPlan payload exceeds 67108864 bytes (67108865)", and the shared call must now give exactly that string too. At 67108864 bytes the present check asks only that the text is accepted. For kept text I compare `answer_kept(text)` with `answer(full())`, because trailing spaces must not alter the plan that is written back. This also keeps a failure readable, since neither string contains the padding.

The cost is one more copy of the text for each helper call, and two copies of about 64 MiB in the size test, each released before the next is made. That seems acceptable for a test. The opening comment speaks of a single file entry point, so it has to name both kinds of text. No existing check is loosened, and no production code has to change.

@@ -2,7 +2,8 @@
 // into a JSON value under the plan rules and reading that. Over a table of
 // tricky texts and a seeded run of mutated ones, both must accept the same
 // texts with the same plan (same records, same written bytes) and refuse the
-// others alike, and the file entry point must answer with the same texts.
+// others alike, and the file entry points must answer with the same texts. A
+// text the plan may keep is held to the same results as a borrowed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +54,21 @@
     return plan ? "plan " + plan->to_json() : plan.error().message();
 }
 
-// Both roads agree on the text; returns whether it was accepted.
+// The reader given a text the plan may keep. The only other holder of the buffer is gone once this
+// returns, so whatever the plan still refers to must be kept alive by the plan itself.
+std::optional<PlaybackPlan> read_kept(std::string_view text) {
+    const auto shared = std::make_shared<const std::string>(text);
+    return plan_text_reader::read_plan_text(*shared, shared);
+}
+
+// The entry point for a text the plan may keep, in the same form as the answers above. The buffer
+// is handed over in the call, so the plan is written when no holder is left in the test.
+std::string answer_kept(std::string_view text) {
+    auto plan = playback_plan::parse_playback_plan_json(std::make_shared<const std::string>(text));
+    return plan ? "plan " + plan->to_json() : plan.error().message();
+}
+
+// Both roads agree on the text, borrowed or kept; returns whether it was accepted.
 bool expect_same(std::string_view text) {
     const auto expected = through_value(text);
     const auto read = plan_text_reader::read_plan_text(text);
@@ -67,7 +82,17 @@
     }
     // Runs for refused texts too. This adds the validation step, so a text that reads well but
     // breaks a plan rule must give the same message on both roads.
-    EXPECT_EQ(answer(text), answer_through_value(text)) << text;
+    const std::string expected_answer = answer_through_value(text);
+    EXPECT_EQ(answer(text), expected_answer) << text;
+    EXPECT_EQ(answer_kept(text), expected_answer) << text;
+    // Event values of a kept text may be views into it. That may change neither which texts are
+    // accepted nor anything in the plan.
+    const auto kept = read_kept(text);
+    EXPECT_EQ(kept.has_value(), expected.has_value()) << text;
+    if (kept && expected) {
+        EXPECT_TRUE(*kept == *expected) << text;
+        EXPECT_EQ(kept->to_json(), expected->to_json()) << text;
+    }
     // Tells whether the text could be read, not whether the plan is valid: schema version 2 counts
     // as accepted here although validation may still refuse it.
     return expected.has_value();
@@ -456,10 +481,14 @@
     ASSERT_FALSE(plan.has_value());
     // The message gives the bound and then the actual length, here one byte more.
     EXPECT_EQ(plan.error().message(), "PlaybackPlan payload exceeds 67108864 bytes (67108865)");
+    // A text the plan may keep is held to the same bound, with the same message.
+    EXPECT_EQ(answer_kept(text), "PlaybackPlan payload exceeds 67108864 bytes (67108865)");
     // Cutting off a single space brings the text to exactly the bound, which is still accepted:
     // the limit is inclusive.
     text.resize(playback_plan::MAX_PAYLOAD_BYTES);
     EXPECT_TRUE(playback_plan::parse_playback_plan_json(text).has_value());
+    // The padding leaves no trace in the plan, so it is written as the unpadded text's plan is.
+    EXPECT_EQ(answer_kept(text), answer(full()));
 }
 
 }  // namespace
